When a load pattern or time series link cannot be resolved, the model check raises an error that carries only the owner. The name that failed is lost, and so is whether a name was assigned at all. The lookup itself drops a missing name silently. A failed write of the link name raises a bare write error without the output file. Please make these three failures traceable: the diagnostic stream should state the link name and the circumstances, and the write error should be the one that the header lines already raise. Lookup results and the model check's error must stay as they are.

A link stores a name in sNameLink and the looked-up object in pLink. Zuordnen sets pLink from liste->find, or to nullptr without a list, and ends there. A name that matches nothing therefore leaves the same trace as a link that was never set, namely a null pointer. CheckLink later sees only that null pointer and throws a CFehler with the code, the error number and besitzer. Nothing in that error says which pattern or series was wanted, although sNameLink is still available at that point.

Take a link whose name is "GL Woche" and a list called "Ganglinien" with 3 entries, none of them of that name. Today Zuordnen clears pLink silently, and CheckLink with error 5085 and owner "Becken 1" throws an error that mentions only the owner. With the new lines the lookup writes: Link: name "GL Woche" not found in list "Ganglinien" (entries: 3). The check then writes: Link: error 5085, owner "Becken 1": name "GL Woche" unresolved. The exception that follows is built from the same four arguments as before.

The second input is the same owner with an empty sNameLink. Today it gives the identical error, which sends the reader looking for a misspelt name that does not exist. Now the check's line ends in "no name assigned" instead. Zuordnen stays quiet in this case, because an empty name is an unset link and not a lookup that went wrong. The call to find is still made for an empty name exactly as before, so the value of pLink does not depend on the new condition.

Zuordnen and CheckLink each know half of the story, which is why I report in both. The lookup knows the list and its size, but not the owner. The check knows the owner and the error number, but not the list. An entry count of 0 also separates a list that is empty at that moment from a name that is really missing. Without a list, the line says that no lookup took place, since a count would be misleading there.

I considered putting the link name into the besitzer argument, so that the message box would show it too. The class declarations promise 5085 and 5145 with the owner's name, however, and callers or tests may rely on that text. A diagnostic line gives the same information without touching the user's message. I use std::clog because it needs nothing beyond the standard library. In a windowed host the stream probably has to be redirected before anyone sees the lines, which I accept for output meant for tracing.

The write failure is a different case, because the exception itself is poor. SchreibeName throws CFehler(0, FEHLER_SCHREIBEN), which receives nothing from the output stream. The header-line writers of both links throw ::SchreibFehler(out), which is handed the stream and so can name the file. I use the same call here. It most likely yields the same kind of error with the file name added, but its definition should be checked to confirm that handlers for CFehler still catch it. This is the one change that a caller can notice in an exception.

Just before that throw, a line gives the link name, the output's getName and its FehlerNr. That number is the errno of the last failed write, or 0 when the system gave no reason, so a full disk can be told from a fault without a cause. For "GL Woche" and an output "modell.csv" with errno 28, the line reads: Link: name "GL Woche" not written to "modell.csv" (errno 28).

A test can redirect the buffer of std::clog and pin down four things. An unknown name gives one lookup line with the name and the count, and pLink is null. An empty name gives no lookup line. A found name gives no line from either the lookup or the check. The check still throws for a null pLink, with its line written first. A write test should use an output that fails and expect the same error as a failed header line. Repeated lookups of a broken link repeat the line, which is intended, since each pass is a separate attempt.

@@ -16,6 +16,9 @@
 #include "model/objects/ObjektListe.h"
 #include "platform/Archive.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 UxString Text(UINT id)
@@ -25,6 +28,18 @@
     return UxString(s);
 }
 
+std::string Zitat(const UxString& text)
+{
+    return "\"" + text.str() + "\"";
+}
+
+// One line on the diagnostic stream for whoever traces a broken link. It replaces no message: what
+// the user has to know is still raised as an error.
+void LinkDiagnose(const std::string& zeile)
+{
+    std::clog << ("Link: " + zeile + "\n") << std::flush;
+}
+
 } // namespace
 
 IMPLEMENT_SERIAL(CRegelungsParameter, CObject, 1)
@@ -32,6 +47,15 @@
 void CObjektMitLink::Zuordnen(CObjektListe* liste)
 {
     pLink = liste ? liste->find(sNameLink) : nullptr;
+
+    // An empty name is a link that was never set and not a failed lookup.
+    if (pLink || sNameLink.str().empty())
+        return;
+    if (liste)
+        LinkDiagnose("name " + Zitat(sNameLink) + " not found in list " + Zitat(liste->GetName()) +
+                     " (entries: " + std::to_string(liste->GetCount()) + ")");
+    else
+        LinkDiagnose("name " + Zitat(sNameLink) + " not looked up, there is no list");
 }
 
 // Links to the first entry as a default. With no list or an empty one, name and pointer keep what
@@ -49,7 +73,10 @@
     try {
         out << sNameLink;
     } catch (UxCSVOutput::Failure&) {
-        throw CFehler(0, FEHLER_SCHREIBEN);
+        // The error is built from the stream, as for the header lines, so that it can name the file.
+        LinkDiagnose("name " + Zitat(sNameLink) + " not written to " + Zitat(out.getName()) + " (errno " +
+                     std::to_string(out.FehlerNr()) + ")");
+        throw ::SchreibFehler(out);
     }
 }
 
@@ -67,8 +94,13 @@
 
 int CObjektMitLink::CheckLink(int code, UINT fehlerID, UxString besitzer) const
 {
-    if (!pLink)
+    if (!pLink) {
+        // The error carries the owner alone; the link name, or its absence, goes to the diagnostics.
+        const std::string grund =
+            sNameLink.str().empty() ? std::string("no name assigned") : "name " + Zitat(sNameLink) + " unresolved";
+        LinkDiagnose("error " + std::to_string(fehlerID) + ", owner " + Zitat(besitzer) + ": " + grund);
         throw CFehler(static_cast<UINT>(code), FEHLER_MODELL, fehlerID, besitzer);
+    }
     return 1;
 }
 
